The lists given by `bs3_surface_control_points`, `bs3_surface_weights`, `bs3_surface_knots_u` and `bs3_surface_knots_v` are meant to go straight back into `bs3_surface_from_ctrlpts`. That fails for a B-spline surface that is periodic, or whose end knots are not clamped: the lists describe the stored layout, which the constructor refuses. For such surfaces the lists should describe the same shape, over the same parameter range, in clamped form, so that the surface can be rebuilt. A `spline` should also compare equal to one rebuilt this way. Surfaces that are already clamped must keep their present lists and comparison results.

The comment on `bs3_surface_control_points` promises that its result can be passed straight back to `bs3_surface_from_ctrlpts`. The four listing functions read poles, weights, knots and multiplicities directly from the stored engine surface. The constructor, however, accepts only knot lists whose first and last knots repeat degree + 1 times. The promise therefore holds only when the stored surface is already clamped in both directions.

The engine allows two other layouts. A periodic direction stores one period of knots and leaves out the poles that wrap round. A direction that is not periodic may also have end knots with fewer than degree + 1 repeats, in which case the outermost knots lie outside the range that is evaluated. `bs3_surface_from_occ` takes a copy of whatever engine surface it is given, so both layouts can probably arrive through it. Whether the conversion code clamps them beforehand still has to be checked. If it does, the new path simply goes unused for those surfaces.

Take a surface of degree 2 in u with periodic knots 0, 1, 2, 3 of multiplicity 1, and degree 1 in v with two poles. It stores three poles along u. Today `bs3_surface_control_points` reports `num_u` as 3 and lists six points, and `bs3_surface_knots_u` gives {0, 1, 2, 3}. For three poles of degree 2 the constructor wants six knots. It gets four and returns null.

The other layout fails differently. Consider a direction of degree 2 with three poles and knots 0 to 5, each of multiplicity 1. The listed count is six, which is what the constructor expects, but the first knot occurs once instead of three times, so the clamped-end check refuses it. The list also runs from 0 to 5, while the surface is evaluated only from 2 to 3, which is what `bs3_surface_range_u` reports.

I want the lists to describe a clamped form of the same surface. I will add a helper, `clamped_form`, that returns the handle unchanged when both directions are clamped and otherwise works on a copy. It makes the periodic directions of the copy non-periodic, reads the bounds and calls `Segment` over those bounds. Calling `SetUNotPeriodic` alone is not enough, because the engine leaves the end multiplicities as they were. `Segment` inserts the end knots and cuts off whatever lies outside the range.

For the periodic example the new lists contain five rows of poles and the knots {0, 0, 0, 1, 2, 3, 3, 3}. That is eight knots, which equals 5 + 2 + 1, so the constructor accepts them. The first and last rows coincide, and each is the midpoint of two neighbouring stored rows. For the second example the knots become {2, 2, 2, 3, 3, 3} with three poles, so the list now agrees with the reported range.

The alternative is to relax `bs3_surface_from_ctrlpts` so that it accepts periodic or unclamped knots. I reject that because its signature has no periodic flag. A periodic list and a wrong list could then be told apart only by guessing from the counts, and input that returns null today might begin to succeed. Keeping the constructor strict and making the lists conform changes only output that the constructor could not use anyway.

Clamping the surface when a `spline` or a `bs3_surface` is created would also make the lists valid, but it would discard periodicity for everyone who evaluates the surface. `bs3_surface_copy` therefore keeps the stored layout, and only the listing and the mixed comparison use the clamped form. I will say so in the comment on the copy function, because otherwise a reader might expect it to agree with the lists.

The comparison needs the same care. `same_data` first requires equal pole and knot counts, so the periodic example with three poles can never match its rebuilt form with five, even though both describe the same shape over the same range. When exactly one of the two surfaces is clamped in both directions, I will compare their clamped forms. The rebuilt surface then passes the same pole, weight and knot tolerances as any other.

When both surfaces are clamped, or neither is, the comparison stays on the stored data. Clamping two periodic surfaces before comparing them would blend the poles near the ends, and an isolated difference slightly above `tol` could shrink below it. That would turn some results from false to true without any need. Using the stored data keeps those answers as they are today.

The knot code exists once for u and once for v in both the comparison and the listing, and the clamped test would be a third such pair. A small struct, `knot_direction`, chooses the direction and provides degree, pole count, knots and multiplicities. `same_knots`, the clamped test and `list_knots` then each exist once. The pole loop keeps its present form inside a helper called `same_net`, including the rule that `tol` applies only to poles.

Callers will notice one difference: for a surface that is not clamped, the knot lists differ from the stored ones, and the counts and the other lists can differ too. All four functions obtain the form through the same helper, so they agree with one another. An engine failure while clamping is reported as `geom_error` with `eval_failed`, like other engine failures in this layer. A null `bs3_surface` still gives empty lists and zero counts. `spline::debug` keeps printing the stored counts, and its comment will state that.

The cost is a copy and a `Segment` call for each list taken from an unclamped surface. Clamped surfaces pay only for a few integer comparisons. I do not want to keep the clamped form in `bs3_surface_def`, because the poles can be edited through the handle and a stored form could become out of date. Listing is probably done when a surface is saved or inspected rather than in an inner loop.

Tests should build both example surfaces through `bs3_surface_from_occ`, list their data and rebuild them with `bs3_surface_from_ctrlpts`. They should check that the result is not null, compare positions at several parameters and compare the ranges. A rational surface belongs there too, because its weights must be transformed along with its poles. The tests should then wrap the stored and the rebuilt surface in `spline` objects and expect equality in both orders, and inequality after one pole is moved well beyond `tol`. A clamped surface with known poles should confirm that its lists have not changed.

@@ -95,18 +95,73 @@
     return *this;
 }
 
-// The cast relies on other being a spline; same_surface compares the types before it calls this.
-bool spline::same_data(const surface& other, double tol) const {
-    const auto& a = bs_->h;
-    const auto& b = static_cast<const spline&>(other).bs_->h;
-    // The counts have to agree first, because the loops below index b with the bounds of a.
-    if (a->UDegree() != b->UDegree() || a->VDegree() != b->VDegree() || a->NbUPoles() != b->NbUPoles() ||
-        a->NbVPoles() != b->NbVPoles() || a->NbUKnots() != b->NbUKnots() || a->NbVKnots() != b->NbVKnots())
-        return false;
-    for (int i = 1; i <= a->NbUKnots(); ++i)
-        if (std::fabs(a->UKnot(i) - b->UKnot(i)) > kernel_tol::angle || a->UMultiplicity(i) != b->UMultiplicity(i)) return false;
-    for (int i = 1; i <= a->NbVKnots(); ++i)
-        if (std::fabs(a->VKnot(i) - b->VKnot(i)) > kernel_tol::angle || a->VMultiplicity(i) != b->VMultiplicity(i)) return false;
+// ---------------------------------------------------------------------------------------------
+namespace {
+// One parameter direction of an engine surface, so that u and v share the knot code below. It
+// refers to the surface without holding it, so the handle has to outlive it.
+struct knot_direction {
+    const Geom_BSplineSurface& s;
+    bool along_u;
+
+    int degree() const { return along_u ? s.UDegree() : s.VDegree(); }
+    int poles() const { return along_u ? s.NbUPoles() : s.NbVPoles(); }
+    int count() const { return along_u ? s.NbUKnots() : s.NbVKnots(); }
+    double knot(int i) const { return along_u ? s.UKnot(i) : s.VKnot(i); }
+    int multiplicity(int i) const { return along_u ? s.UMultiplicity(i) : s.VMultiplicity(i); }
+    bool periodic() const { return along_u ? s.IsUPeriodic() : s.IsVPeriodic(); }
+    // Clamped: the first and last knots repeat degree + 1 times, which a periodic direction never
+    // has.
+    bool clamped() const {
+        return !periodic() && multiplicity(1) == degree() + 1 && multiplicity(count()) == degree() + 1;
+    }
+};
+
+bool ends_clamped(const Handle(Geom_BSplineSurface)& h) {
+    return knot_direction{*h, true}.clamped() && knot_direction{*h, false}.clamped();
+}
+
+// The same shape over the same parameter range with clamped ends in both directions, the only
+// form bs3_surface_from_ctrlpts takes. A surface that has them already is returned as it is;
+// otherwise the work is done on a copy and h stays untouched.
+Handle(Geom_BSplineSurface) clamped_form(const Handle(Geom_BSplineSurface)& h) {
+    if (ends_clamped(h)) return h;
+    return occ_guard(geom_error::eval_failed, "B-spline surface with clamped ends", [&] {
+        Handle(Geom_BSplineSurface) c = Handle(Geom_BSplineSurface)::DownCast(h->Copy());
+        // This writes out the wrapped poles and knots but leaves the end multiplicities alone.
+        if (c->IsUPeriodic()) c->SetUNotPeriodic();
+        if (c->IsVPeriodic()) c->SetVNotPeriodic();
+        // Cutting the surface at its own bounds raises the end knots to degree + 1 and drops the
+        // knots and poles that lie beyond them.
+        double u1, u2, v1, v2;
+        c->Bounds(u1, u2, v1, v2);
+        c->Segment(u1, u2, v1, v2);
+        return c;
+    });
+}
+
+// Lists the knots of the clamped form, each as often as its multiplicity, so {0, 1} with {2, 2}
+// gives {0, 0, 1, 1}. This undoes split_knots2.
+void list_knots(const Handle(Geom_BSplineSurface)& h, bool along_u, std::vector<double>& knots) {
+    const Handle(Geom_BSplineSurface) c = clamped_form(h);
+    const knot_direction d{*c, along_u};
+    for (int i = 1; i <= d.count(); ++i)
+        for (int j = 0; j < d.multiplicity(i); ++j) knots.push_back(d.knot(i));
+}
+
+// Same degree, pole count, knots and multiplicities in one direction.
+bool same_knots(const knot_direction& a, const knot_direction& b) {
+    // The counts have to agree first, because the loop below indexes b with the bounds of a.
+    if (a.degree() != b.degree() || a.poles() != b.poles() || a.count() != b.count()) return false;
+    for (int i = 1; i <= a.count(); ++i)
+        if (std::fabs(a.knot(i) - b.knot(i)) > kernel_tol::angle || a.multiplicity(i) != b.multiplicity(i))
+            return false;
+    return a.periodic() == b.periodic();
+}
+
+// Same knots, poles and weights, both surfaces taken in the layout they are given in.
+bool same_net(const Handle(Geom_BSplineSurface)& a, const Handle(Geom_BSplineSurface)& b, double tol) {
+    // Also makes the pole counts agree, which the loops below rely on.
+    if (!same_knots({*a, true}, {*b, true}) || !same_knots({*a, false}, {*b, false})) return false;
     for (int i = 1; i <= a->NbUPoles(); ++i)
         for (int j = 1; j <= a->NbVPoles(); ++j) {
             // The caller's tol is a distance and applies to the poles only; knots and weights are
@@ -116,6 +171,21 @@
         }
     return true;
 }
+}  // namespace
+
+// The cast relies on other being a spline; same_surface compares the types before it calls this.
+bool spline::same_data(const surface& other, double tol) const {
+    const auto& a = bs_->h;
+    const auto& b = static_cast<const spline&>(other).bs_->h;
+    // Compared as stored where possible: clamping blends the poles near the ends, which could
+    // shrink a difference below tol.
+    if (ends_clamped(a) == ends_clamped(b)) return same_net(a, b, tol);
+    // One is clamped and the other is not, as with a periodic surface and the one rebuilt from its
+    // lists. Their stored layouts differ even when the shapes agree.
+    return same_net(clamped_form(a), clamped_form(b), tol);
+}
+// Prints the stored pole counts, which for a periodic or unclamped surface can differ from those
+// bs3_surface_control_points gives.
 void spline::debug(std::ostream& os) const {
     os << type_name() << " degrees " << bs_->h->UDegree() << "x" << bs_->h->VDegree() << " poles "
        << bs_->h->NbUPoles() << "x" << bs_->h->NbVPoles() << (reversed() ? " (reversed)" : "");
@@ -161,7 +231,8 @@
     std::vector<int> mu, mv;
     if (!split_knots2(num_knots_u, knots_u, ku, mu) || !split_knots2(num_knots_v, knots_v, kv, mv)) return nullptr;
     // Only clamped ends are accepted: the first and last knots repeat degree + 1 times, as in {0,
-    // 0, 0, 1, 1, 1} for degree 2. The surface then passes through its corner poles.
+    // 0, 0, 1, 1, 1} for degree 2. The surface then passes through its corner poles. The knot lists
+    // of bs3_surface_knots_u and bs3_surface_knots_v always have this form.
     if (mu.front() != degree_u + 1 || mu.back() != degree_u + 1 || mv.front() != degree_v + 1 ||
         mv.back() != degree_v + 1)
         return nullptr;
@@ -214,6 +285,8 @@
     delete bs;
     bs = nullptr;
 }
+// Keeps the stored layout: a periodic surface stays periodic, although its data are listed in
+// clamped form.
 bs3_surface bs3_surface_copy(bs3_surface bs) {
     if (!bs || bs->h.IsNull()) return nullptr;
     auto* def = new bs3_surface_def;
@@ -223,38 +296,38 @@
 int bs3_surface_degree_u(bs3_surface bs) { return bs ? bs->h->UDegree() : 0; }
 int bs3_surface_degree_v(bs3_surface bs) { return bs ? bs->h->VDegree() : 0; }
 logical bs3_surface_rational(bs3_surface bs) { return bs && (bs->h->IsURational() || bs->h->IsVRational()); }
-// Lists the poles with v fastest, the order bs3_surface_from_ctrlpts reads, so the result can be
-// passed straight back. A null surface gives zero counts and an empty list.
+// Lists the poles with v fastest, the order bs3_surface_from_ctrlpts reads. Poles, weights and
+// knots are all listed from the clamped form, so together they can be passed straight back, also
+// for a surface stored as periodic or with unclamped ends; the counts are then those of the
+// clamped form. A null surface gives zero counts and an empty list.
 void bs3_surface_control_points(bs3_surface bs, int& num_u, int& num_v, std::vector<SPAposition>& pts) {
     pts.clear();
     num_u = num_v = 0;
     if (!bs) return;
-    num_u = bs->h->NbUPoles();
-    num_v = bs->h->NbVPoles();
+    const Handle(Geom_BSplineSurface) c = clamped_form(bs->h);
+    num_u = c->NbUPoles();
+    num_v = c->NbVPoles();
     for (int i = 1; i <= num_u; ++i)
-        for (int j = 1; j <= num_v; ++j) pts.push_back(spa_pos(bs->h->Pole(i, j)));
+        for (int j = 1; j <= num_v; ++j) pts.push_back(spa_pos(c->Pole(i, j)));
 }
 // Same order as the control points, one weight per pole; a surface that is not rational yields 1
 // for each.
 void bs3_surface_weights(bs3_surface bs, std::vector<double>& weights) {
     weights.clear();
     if (!bs) return;
-    for (int i = 1; i <= bs->h->NbUPoles(); ++i)
-        for (int j = 1; j <= bs->h->NbVPoles(); ++j) weights.push_back(bs->h->Weight(i, j));
-}
-// Undoes split_knots2 by writing each knot as often as its multiplicity, so {0, 1} with {2, 2}
-// comes back as {0, 0, 1, 1}.
+    const Handle(Geom_BSplineSurface) c = clamped_form(bs->h);
+    for (int i = 1; i <= c->NbUPoles(); ++i)
+        for (int j = 1; j <= c->NbVPoles(); ++j) weights.push_back(c->Weight(i, j));
+}
+// The knots with multiplicities, clamped at both ends like the poles listed above. The first and
+// last are the limits that bs3_surface_range_u and bs3_surface_range_v give.
 void bs3_surface_knots_u(bs3_surface bs, std::vector<double>& knots) {
     knots.clear();
-    if (!bs) return;
-    for (int i = 1; i <= bs->h->NbUKnots(); ++i)
-        for (int j = 0; j < bs->h->UMultiplicity(i); ++j) knots.push_back(bs->h->UKnot(i));
+    if (bs) list_knots(bs->h, true, knots);
 }
 void bs3_surface_knots_v(bs3_surface bs, std::vector<double>& knots) {
     knots.clear();
-    if (!bs) return;
-    for (int i = 1; i <= bs->h->NbVKnots(); ++i)
-        for (int j = 0; j < bs->h->VMultiplicity(i); ++j) knots.push_back(bs->h->VKnot(i));
+    if (bs) list_knots(bs->h, false, knots);
 }
 SPAinterval bs3_surface_range_u(bs3_surface bs) {
     if (!bs) return SPAinterval();
